When a ROM file holds several blocks, nothing at the end says what became of them. A block that the catalogue does not know, or that is blank, leaves no trace in the result, so the user has to search the messages of every block. At verbosity 2, a file of more than one block should close with an account: how many blocks were sent, blank and unknown, and which ones were unknown, numbered as in the "reading block" messages. If reading fails partway, the blocks handled so far should be accounted for too. Return values and output at lower verbosity stay unchanged.

The loop in processRomFile calls classifyBlock for each block and throws the result away. classifyBlock returns kBlockSent, kBlockUnknown or kBlockBlank, so the information exists at exactly the point where it is lost. The function then returns kRomFileDone whatever the blocks were, as the comment above it says. For a file with one block this hardly matters, because that block's own messages are all there is to read. For a file with many blocks, the user has to go through one group of messages per block to learn whether any of them went nowhere.

The account has to be built in this function, because it alone sees all the blocks of one file in order and knows how many there should be. classifyBlock handles one block at a time and has no notion of a total. A small tally local to the call is enough: a count of sent blocks, a count of blank ones, and the indices of the unknown ones. Nothing has to be kept in RunSettings, and two ROM files processed in one run cannot mix their numbers.

I considered turning the results into the return value instead, for example a new status for a file with unknown blocks. The comment states as a deliberate rule that a file whose blocks are unknown or blank still returns kRomFileDone, and callers probably rely on it to decide whether the run goes on. So the return values stay as they are and the account is purely a progress message. The comment still needs a correction, because the results are no longer simply dropped.

The unknown blocks deserve more than a count, because they are the ones the user has to act on, most likely by adding a catalogue line. Blank blocks need no action, so a number is enough for them. A large file with an empty catalogue could have very many unknown blocks, so consecutive indices are joined into a range. All the numbers are printed in hexadecimal with at least two digits, the same form as the "reading block: %02x" message, so an index in the list can be matched directly with that line.

The account appears at verbosity 2. RunSettings starts with verbosity 1, so the default output keeps its present text, which matters to anyone who compares or parses it. It is also at the higher level that each block is likely to bring the most messages, so a closing account helps most there. It is limited to files with more than one block, which is the condition the loop already uses for its "reading block" header.

Take a file of eight blocks where blocks 0 to 2 are sent, 3 and 4 are unknown, 5 is blank, 6 is unknown and 7 is blank. At present the loop finishes and the function returns kRomFileDone without a closing word. With the tally, at verbosity 2, a separator is followed by "blocks classified: 08 of 08, sent: 03, blank: 02, unknown: 03" and then by "unknown blocks: 03-04 06". The return value is still kRomFileDone. If every block is sent or blank, the second of these two lines is left out.

The failing read inside the loop needs the same treatment. When fread fails at index 3 of eight blocks, the function reports the error and returns kRomFileReadError, although blocks 0 to 2 have already been through classifyBlock and may have produced output. If those three were sent, the account now reads "blocks classified: 03 of 08, sent: 03, blank: 00, unknown: 00" before the error is reported. Printing the classified count next to the expected one makes the shortfall obvious. A failure on the very first block gives 00 of 08, which is still true.

Sorting the results is simple: kBlockSent and kBlockBlank each have a counter, and the one remaining result, kBlockUnknown, adds the index to the list. With a forced bank only a file of exactly one block should get as far as the loop, so the account should not appear there; that follows from the forced bank taking a single block. A file with no blocks at all also stays silent, since zero is not more than one.

A test should pin down the mixed eight-block case at verbosity 2, including both the joined range and the lone index. It should run the same file at verbosity 1 and check that the account is absent, and run a one-block file at verbosity 2 with the same expectation. Another useful case is a file whose last block is unknown, because the range search has to stop at the end of the list. All of these should also assert kRomFileDone, so that the account never starts to influence the result.

@@ -2,13 +2,65 @@
 #include "image/rom_file.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/block_dispatch.h"
 #include "output/bank_loader.h"
 #include "run/console.h"
 
-// A missing optional file ends quietly, before any banner. The result of each block is not passed
-// on: a file whose blocks are unknown or blank still returns kRomFileDone.
+namespace {
+
+// What became of the blocks of one ROM file, gathered while they are classified.
+struct BlockTally {
+    unsigned long sent = 0;
+    unsigned long blank = 0;
+    std::vector<unsigned long> unknown;  // their indices, in file order
+};
+
+void countBlock(BlockTally& tally, int result, unsigned long index) {
+    if (result == kBlockSent) {
+        ++tally.sent;
+    } else if (result == kBlockBlank) {
+        ++tally.blank;
+    } else {
+        tally.unknown.push_back(index);
+    }
+}
+
+// Returns: the ascending indices in hex, each after a space, neighbours joined: " 03-04 06".
+std::string indexRanges(const std::vector<unsigned long>& indices) {
+    std::string text;
+    char number[24];
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        std::snprintf(number, sizeof number, " %02lx", indices[first]);
+        text += number;
+        if (last > first) {
+            std::snprintf(number, sizeof number, "-%02lx", indices[last]);
+            text += number;
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Closes a file of several blocks; a single block's own messages already say it all.
+void showTally(const RunSettings& settings, const BlockTally& tally, long blocks) {
+    if (blocks <= 1) return;
+    const unsigned long unknown = static_cast<unsigned long>(tally.unknown.size());
+    progress(settings, 2, "=========================\n");
+    progress(settings, 2, "blocks classified: %02lx of %02lx, sent: %02lx, blank: %02lx, unknown: %02lx\n",
+        tally.sent + tally.blank + unknown, static_cast<unsigned long>(blocks), tally.sent, tally.blank, unknown);
+    if (unknown > 0) progress(settings, 2, "unknown blocks:%s\n", indexRanges(tally.unknown).c_str());
+}
+
+}  // namespace
+
+// A missing optional file ends quietly, before any banner. The result of each block only enters the
+// tally shown at the end: a file whose blocks are unknown or blank still returns kRomFileDone.
 int processRomFile(RunSettings& settings, const Catalogue& catalogue, const char* path, bool optional) {
     FilePtr file = openReadableFile(path);
     if (!file && optional) return kRomFileDone;
@@ -60,10 +112,13 @@
         return kRomFileRejected;
     }
 
+    BlockTally tally;
     for (long index = 0; index < blocks; ++index) {
         // Each block is read into buffer+2, leaving the first two bytes for the load address the
         // loader file gets.
         if (std::fread(buffer.data() + 2, kBlockSize, 1, file.get()) != 1) {
+            // The blocks before this one are already classified, so they are accounted for.
+            showTally(settings, tally, blocks);
             reportError("** error reading file: %s", path);
             return kRomFileReadError;
         }
@@ -71,7 +126,9 @@
             progress(settings, 1, "=========================\n");
             progress(settings, 1, "reading block: %02x\n", static_cast<unsigned>(index));
         }
-        classifyBlock(settings, catalogue, buffer.data(), static_cast<int>(index));
+        const int result = classifyBlock(settings, catalogue, buffer.data(), static_cast<int>(index));
+        countBlock(tally, result, static_cast<unsigned long>(index));
     }
+    showTally(settings, tally, blocks);
     return kRomFileDone;
 }
